The chart tests only follow the dialog's controls in one direction. The crosshair moves right, the previous-period button is pressed and another sensor is ticked for comparison, but nothing checks that these can be undone. A next-period button that does nothing, or a compared sensor that can never be taken off the chart, would go unnoticed. Please cover the way back: the Left key, the next period for months and years, and removing compared sensors, including one of several, from both the chart and the CSV. Also check that a day stays on its current period.

ChartTest drives the chart dialog the way a person does, but the interactions in these lines run one way. Qt::Key_Right takes the cursor from 0 to 1, and the click on previous takes the query to back 1, "the month before". The dialog also promises the opposite movements: ChartView declares Left and Right by point, Step takes +1 and -1, and SetCompared adds or removes a sensor. Those opposite movements are what I want to pin down.

The gap matters because each opposite movement can break without disturbing its counterpart. The chartNext button could be connected to nothing, or to a step with the wrong sign, and the check that previous asks for back 1 would still hold. In the same way, SetCompared could ignore its shown argument, and adding a sensor would still look right. A user would then be stuck in an old month or with a second line that cannot be removed.

The keyboard is the simplest case. Today the cursor is 1 after Right, and the next key is End. I press Left between the two and expect the cursor to be 0 again. The accessible description must also end with "2026-12-14 07:35: 19.4 °F", the first point's text. Before pressing Left I check that the description does not end with that text, because otherwise a description that ignored Right would pass the second check without having moved at all.

I do not press Left at point 0. The declaration says that the arrows move by point, but it does not say what happens at the edge, so any expectation there would be a guess. Right followed by Left stays within the 300 points of the recorded day and needs no such assumption.

The next-period button needs more care about where the test stands afterwards. The obvious sequence is previous and then next, which ends at back 0. However, the click on the Year button comes right after, and SetRange promises the current period of the new range. If the month is already at back 0 when Year is clicked, that click no longer shows that the period is reset. The new checks must not weaken what the surrounding test already exercises.

So the month goes back once more before it comes forward. With the present lines the last query has back 1 when Year is clicked. With the new lines the values are 1, then 2 after the second click on previous, then 1 after the click on next. The Year click therefore still starts from a past month. I check the query that the provider noted as well as dialog->Back(), because the dialog's own state could be right while the request is wrong. I also require the next button to be visible and enabled before I click it.

Buttons are only one way in, and the month is only one of the two ranges with periods. A separate test calls Step directly for both Month and Year: it steps by 1 and then by -1, and expects back 1 and then back 0 in the provider's last query. SCOPED_TRACE names the range, so a failure in the loop says which one it was.

The same test covers the range without periods. Step is declared for months and years only, and GraphQuery says that days have only the current period. After Step(1) on a day I expect the range to be Day still and Back() to be 0. I do not check whether a request was made, because the declaration does not settle that. The result that the user sees is the part worth fixing in a test.

The new tests call SetRange explicitly instead of relying on the range that the dialog opens with. The last chosen range is kept for the run when no callbacks are set, so the starting range can depend on what ran before. For the same reason I put the new tests after the Fahrenheit test and not ahead of it.

For comparison, the Fahrenheit test triggers the menu action a second time, after the CSV and PNG checks that need the compared sensor to be present. One plan must remain, and the series count must be back at before, the count taken ahead of comparing. The export is the other place where a removed sensor could linger. With "Outside" compared, the header ends in "Average (°F),Outside (°F)"; after unticking it must end in "Average (°F)". The number of lines must stay the same, since the sensor's own days are still there.

A single compared sensor cannot show that the right one is removed, because an implementation that always dropped the last entry, or cleared them all, would pass. The second new test therefore compares Outside and Shed together. Removing Outside, the one added first, has to leave ",Average (°F),Shed (°F)" at the end of the header. Dropping the last entry would leave Outside there instead, and clearing everything would leave one plan where two are expected.

Reading an exported file back is now needed in several places, so I move the export, open and split steps into exportedLines and use it for the existing CSV check too. The helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a list. It calls ADD_FAILURE with the reason and returns an empty list instead. The callers then assert that the list is not empty before they use front(). A failed export still fails the test and still stops it, and the message now includes the dialog's own explanation.

Waiting is the other shared step. Loading() alone is a weak signal after a sensor is added or removed, since it is false before the change has started as well as after it has finished. The settled helper waits until loading has ended and Plans() has the expected size, so the checks that follow look at the finished chart. For a step between periods the size stays 1, and the wait then relies on Step entering the loading state before it returns, which the existing waits after button clicks probably rely on too.

The program itself does not change, and every expectation comes from the declared behaviour or from values that the present checks already use. The two new tests look at plans, queries and exported text and not at the drawing, so they depend less on the charts module than the Fahrenheit test does. The comment at the top lists what the file covers, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // A sensor's chart as a person meets it: opened from the card's history
 // button, its ranges asked of the server, the summary a screen reader
-// hears, the crosshair by keyboard, a second sensor compared, the CSV.
+// hears, the crosshair by keyboard, a second sensor compared, the CSV; and
+// the way back from each: a point left, a period forward, a sensor less.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,22 @@
   // would, and a file that does not decode comes back as an error Result instead of an empty
   // chart.
   return backend::domoticz::DecodeGraph(nidora::testing::fixture(file));
+}
+
+// The CSV that `dialog` exports to `path`, split at the newlines: the header comes first. When it
+// cannot be written or read the test has failed and the list is empty.
+QList<QByteArray> exportedLines(const widgets::ChartDialog* dialog, const QString& path) {
+  std::string why;
+  if (!dialog->ExportCSV(path, &why)) {
+    ADD_FAILURE() << "not exported: " << why;
+    return {};
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll().split('\n');
 }
 
 class ChartTest : public ::testing::Test {
@@ -98,6 +115,12 @@
       return dialog && !dialog->Loading();
     }));
     return dialog;
+  }
+
+  // Waits until `dialog` has finished loading and holds the plans of `sensors` sensors: its own
+  // and the compared ones. False when that does not happen in time.
+  bool settled(const widgets::ChartDialog* dialog, std::size_t sensors) {
+    return WaitUntil([&] { return !dialog->Loading() && dialog->Plans().size() == sensors; });
   }
 
   // Members are destroyed in reverse order, which would take the window before the store that was
@@ -152,6 +175,12 @@
       << dialog->View()->Widget()->accessibleDescription().toStdString();
   QTest::keyClick(dialog->View()->Widget(), Qt::Key_Right);
   EXPECT_EQ(dialog->View()->Cursor(), 1);
+  EXPECT_FALSE(dialog->View()->Widget()->accessibleDescription().endsWith("2026-12-14 07:35: 19.4 °F"));
+  // Left undoes Right, and the description goes back to the first point with it.
+  QTest::keyClick(dialog->View()->Widget(), Qt::Key_Left);
+  EXPECT_EQ(dialog->View()->Cursor(), 0);
+  EXPECT_TRUE(dialog->View()->Widget()->accessibleDescription().endsWith("2026-12-14 07:35: 19.4 °F"))
+      << dialog->View()->Widget()->accessibleDescription().toStdString();
   QTest::keyClick(dialog->View()->Widget(), Qt::Key_End);
   EXPECT_EQ(dialog->View()->Cursor(), 299);
 
@@ -171,6 +200,18 @@
   QTest::mouseClick(previous, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Loading(); }));
   EXPECT_EQ(provider->GraphQueries().back().second.back, 1) << "the month before";
+  // One more back and one forward: the chart is left on a past month, so that the range chosen
+  // next still has a period to reset.
+  QTest::mouseClick(previous, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->Loading(); }));
+  EXPECT_EQ(provider->GraphQueries().back().second.back, 2) << "two months before";
+  auto* next = dialog->findChild<QPushButton*>("chartNext");
+  ASSERT_TRUE(next && next->isVisible() && next->isEnabled());
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->Loading(); }));
+  EXPECT_EQ(provider->GraphQueries().back().second.range, GraphRange::Month);
+  EXPECT_EQ(provider->GraphQueries().back().second.back, 1) << "forward by one month";
+  EXPECT_EQ(dialog->Back(), 1);
   QTest::mouseClick(dialog->RangeButton(GraphRange::Year), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Loading(); }));
   EXPECT_EQ(provider->GraphQueries().back().second.range, GraphRange::Year);
@@ -199,11 +240,8 @@
 
   // CSV: the time, the sensor's series and the compared one, a row a day.
   QTemporaryDir dir;
-  const QString path = dir.filePath("chart.csv");
-  ASSERT_TRUE(dialog->ExportCSV(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = exportedLines(dialog, dir.filePath("chart.csv"));
+  ASSERT_FALSE(lines.isEmpty());
   // The dialog is still on the year range. The band takes two columns, low and high, then come the
   // average and the single series of the compared sensor.
   EXPECT_EQ(lines.front(), "time,Minimum–maximum low (°F),Minimum–maximum high (°F),Average (°F),Outside (°F)");
@@ -218,7 +256,82 @@
   EXPECT_FALSE(why.empty());
   ASSERT_TRUE(dialog->ExportPNG(dir.filePath("chart.png")));
   EXPECT_GT(QFile(dir.filePath("chart.png")).size(), 1000);
+
+  // Unticking the other thermometer takes its series and its column away; the sensor's own stay.
+  compare->menu()->actions().front()->trigger();
+  ASSERT_TRUE(settled(dialog, 1));
+  EXPECT_EQ(series(), before);
+  const QList<QByteArray> alone = exportedLines(dialog, dir.filePath("alone.csv"));
+  ASSERT_FALSE(alone.isEmpty());
+  EXPECT_EQ(alone.front(), "time,Minimum–maximum low (°F),Minimum–maximum high (°F),Average (°F)");
+  EXPECT_EQ(alone.size(), lines.size()) << "the same days";
   page->OnHide();
+}
+
+// Months and years step back and forward again; a day has only the current
+// period and stays on it.
+TEST_F(ChartTest, ThePeriodStepsBothWaysForMonthsAndYears) {
+  provider->graph = [](const std::string&, const models::GraphQuery& q) { return recorded(q); };
+  auto* dialog = widgets::ShowChartDialog(&window, service, thermometer("13", "Living Temp", "°F"),
+                                          service->ProviderGeneration(), {});
+  ASSERT_EQ(loaded(), dialog);
+  // The dialog may open with a range remembered from an earlier test, so the day is asked for.
+  dialog->SetRange(GraphRange::Day);
+  ASSERT_TRUE(settled(dialog, 1));
+  dialog->Step(1);
+  ASSERT_TRUE(settled(dialog, 1));
+  EXPECT_EQ(dialog->Range(), GraphRange::Day);
+  EXPECT_EQ(dialog->Back(), 0) << "a day has only the current period";
+
+  for (const GraphRange range : {GraphRange::Month, GraphRange::Year}) {
+    SCOPED_TRACE(std::string(models::GraphRangeKey(range)));
+    dialog->SetRange(range);
+    ASSERT_TRUE(settled(dialog, 1));
+    EXPECT_EQ(dialog->Back(), 0);
+    dialog->Step(1);
+    ASSERT_TRUE(settled(dialog, 1));
+    EXPECT_EQ(dialog->Back(), 1);
+    EXPECT_EQ(provider->GraphQueries().back().second.back, 1);
+    dialog->Step(-1);
+    ASSERT_TRUE(settled(dialog, 1));
+    EXPECT_EQ(dialog->Back(), 0);
+    EXPECT_EQ(provider->GraphQueries().back().second.back, 0);
+    EXPECT_EQ(provider->GraphQueries().back().second.range, range) << "stepping keeps the range";
+  }
+}
+
+// Several sensors can be compared at once, and each leaves without taking
+// the others along.
+TEST_F(ChartTest, ComparedSensorsLeaveOneByOne) {
+  provider->graph = [](const std::string&, const models::GraphQuery& q) { return recorded(q); };
+  const Device outside = thermometer("21", "Outside", "°F");
+  const Device shed = thermometer("30", "Shed", "°F");
+  auto* dialog = widgets::ShowChartDialog(&window, service, thermometer("13", "Living Temp", "°F"),
+                                          service->ProviderGeneration(), {outside, shed});
+  ASSERT_EQ(loaded(), dialog);
+  dialog->SetRange(GraphRange::Year);
+  ASSERT_TRUE(settled(dialog, 1));
+  dialog->SetCompared(outside, true);
+  ASSERT_TRUE(settled(dialog, 2));
+  dialog->SetCompared(shed, true);
+  ASSERT_TRUE(settled(dialog, 3));
+  QTemporaryDir dir;
+  const QList<QByteArray> both = exportedLines(dialog, dir.filePath("both.csv"));
+  ASSERT_FALSE(both.isEmpty());
+  EXPECT_TRUE(both.front().endsWith(",Average (°F),Outside (°F),Shed (°F)")) << both.front().toStdString();
+
+  // The one added first goes first, so dropping whichever came last would be noticed.
+  dialog->SetCompared(outside, false);
+  ASSERT_TRUE(settled(dialog, 2));
+  const QList<QByteArray> one = exportedLines(dialog, dir.filePath("one.csv"));
+  ASSERT_FALSE(one.isEmpty());
+  EXPECT_TRUE(one.front().endsWith(",Average (°F),Shed (°F)")) << one.front().toStdString();
+
+  dialog->SetCompared(shed, false);
+  ASSERT_TRUE(settled(dialog, 1));
+  const QList<QByteArray> none = exportedLines(dialog, dir.filePath("none.csv"));
+  ASSERT_FALSE(none.isEmpty());
+  EXPECT_TRUE(none.front().endsWith(",Average (°F)")) << none.front().toStdString();
 }
 
 // A failure says why; a server with no points yet says there are none; the
